When an FBX 6 file gives a skin per-point blend weights (the "Indexes" and "BlendWeights" fields of the skin's own block), the reader ignores them. The skin loads with an empty blend list and the default skinning type, so a mesh that mixes linear and dual-quaternion skinning deforms wrongly.

Load the weights with the skin and mark a skin that has them as a blend skin. Points whose weight is missing from a short list get 0, and indexes with no weights at all leave the skin as it is today. Once the scene is read, keep entries only for points that the skin's clusters hold.

The skin row takes the deform accuracy from "Link_DeformAcuracy" and then goes straight to `Record`. Nothing between those two steps looks at a control-point list in the skin's block. The kit's `FbxSkin` does have a place for such a list: a pair of arrays with point indexes and blend weights, used for blend skinning only. The reader simply never fills it for FBX 6, so a skin that carries blend weights loses them without any sign.

The skinning type is lost along with them. A new `FbxSkin` starts as `eRigid` and the row never calls `SetSkinningType`. Restoring only the arrays would therefore give a skin whose weights contradict its type, and an application that checks the type first would ignore the weights. Because the kit reserves these weights for blend skinning, finding them in the file is enough reason to set `eBlend`. A skin without them keeps the type it gets today.

Most of the reading is already available. `ReadControlPointIndexes` is a template documented for a skin or a cluster, and it copes with both a single array value and a series of plain values. `NextDoublesInto` does the same for doubles: it fills exactly the number of entries asked for, writes 0 where the field runs short, and answers how many values the field held. I prefer these to a new loop over the container, since the file's opening comment already says that the fields are laid out as in FBX 7 files and read through the same helpers.

The new work goes into a small function in the anonymous namespace, not into `ReadSkinRow` itself and not into a new member. A member would need a declaration in the reader's header, and this function needs no reader state: the container and the skin are enough. The row then gains one call before `Record`, so the skin is complete when it is recorded.

Three shapes of input need a decision. With no "Indexes" field, or an empty one, the count is 0 and the function returns at once, so an ordinary skin is untouched. With indexes but no "BlendWeights" value, the list says nothing useful, so I empty it again and leave the type alone; otherwise the skin would hold a row of zeros that the file never stated. With fewer weights than indexes, the remaining points keep the 0 that `NextDoublesInto` writes. If there are more weights than indexes, the surplus has no point to belong to and is not stored.

For example, take a skin with indexes 4, 5, 6 and the single blend weight 0.5. At present it loads with no blend entries and type `eRigid`. With the change it holds 0.5 for point 4 and 0 for points 5 and 6, and its type is `eBlend`. If the same skin has the three indexes and no "BlendWeights" field, it still ends up with no entries and type `eRigid`, exactly as now.

Then there is the question of which entries deserve to stay. `FinishDeformers` ends with `DropClusterIndexesOutsideGeometry`, which trims cluster indexes that lie outside the geometry, but by its description it handles clusters and not a skin's own list. Once the reader fills that list, it should be brought into line with the clusters too. A blend weight only tells how a point that the skin deforms is to be deformed, so an entry for a point that no cluster of the skin holds has no effect.

That gives a rule needing only the skin and its clusters: collect the points the clusters hold, and keep the blend entries whose index is among them. I considered comparing against the geometry's number of points instead, but then a skin would have to be matched to its geometry again, and entries without effect would still remain. The cost of my rule is that a weight stated for an unbound point is not preserved, which I accept and which the task states openly.

The order matters. The trimming has to come after `DropClusterIndexesOutsideGeometry`, because only then are the cluster lists themselves cleaned. Doing it in the skin row is impossible, since clusters are objects of their own and are linked to their skin through the file's connections, which are probably read after the objects. At the end of `FinishDeformers` those links should be in place. I walk the skins of the scene there, relying on `Record` connecting each skin to its document by default.

Take a skin with indexes 0, 1, 2, 7 and weights 0, 0.5, 1, 0.25, whose clusters hold points 0, 1 and 2. Today its blend list is empty. With the change, the row first stores all four pairs and sets `eBlend`; the final pass then leaves 0 with 0, 1 with 0.5 and 2 with 1, in the file's order, and drops point 7. When every entry belongs to a bound point, the pass returns without rewriting anything.

The lookup uses a hash set, because a skin may list every point of a large mesh and a scan of the clusters for each entry would be slow. The set is built only for skins that have blend entries, so files without them pay one count check per skin. Nothing changes for clusters, for the old "Link" fields or for caches. The opening comment of the file gets a sentence about the weights.

Tests should pin down the values above: the type and pairs for a complete list, the zeros for a short one, and an empty list with an unchanged type when the weights are absent. A case should use plain values and another one array value, since the helper branches on that. One more should have an index outside all clusters, checking that the pairs left over keep their own weights. A skin with only "Link_DeformAcuracy" should load as before.

@@ -1,7 +1,13 @@
 // Deformers and caches of FBX 6 files: skins, clusters, vertex-cache
 // deformers and caches as objects of their own, and the older clusters
 // that a geometry carries as "Link" fields. Their fields are laid out as in
-// FBX 7 files and read through the same helpers.
+// FBX 7 files and read through the same helpers. A skin's per-point blend
+// weights are read with the skin; once the scene is read, only those of
+// points its clusters hold stay.
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fbxformat/container/FbxFieldContainer.h"
 #include "fbxformat/container/FbxFieldScopes.h"
@@ -18,6 +24,46 @@
 
 constexpr const char* kLinkOption = "Import|AdvOptGrp|FileFormat|Fbx|Link";
 
+// The blend weights of the current skin block: "Indexes" as in a cluster,
+// with "BlendWeights" beside them. Only blend skinning uses such weights,
+// so a skin that has them becomes a blend skin. Points past the end of a
+// short weight list get 0; indexes without any weight are not kept.
+void ReadSkinBlendWeights(FbxFieldContainer& c, FbxSkin& pSkin) {
+    const int count = fbxdeformerfields::ReadControlPointIndexes(c, pSkin);
+    if (count <= 0) return;
+    int held = 0;
+    if (FbxFieldReadScope blendWeightsField{c, "BlendWeights"}) {
+        held = fbxdeformerfields::NextDoublesInto(c, pSkin.GetControlPointBlendWeights(), count);
+    }
+    if (held > 0) {
+        pSkin.SetSkinningType(FbxSkin::eBlend);
+    } else {
+        pSkin.SetControlPointIWCount(0);
+    }
+}
+
+// A blend weight tells how a bound point is deformed: entries of points
+// that no cluster of the skin holds have no effect and are dropped. The
+// others keep their order.
+void DropBlendWeightsOfUnboundPoints(FbxSkin& pSkin) {
+    const int count = pSkin.GetControlPointIndicesCount();
+    if (count == 0) return;
+    std::unordered_set<int> bound;
+    for (int k = 0, clusters = pSkin.GetClusterCount(); k < clusters; ++k) {
+        FbxCluster* cluster = pSkin.GetCluster(k);
+        const int* points = cluster->GetControlPointIndices();
+        bound.insert(points, points + cluster->GetControlPointIndicesCount());
+    }
+    const int* indexes = pSkin.GetControlPointIndices();
+    const double* weights = pSkin.GetControlPointBlendWeights();
+    std::vector<std::pair<int, double>> kept;
+    for (int i = 0; i < count; ++i)
+        if (bound.count(indexes[i]) != 0) kept.emplace_back(indexes[i], weights[i]);
+    if (static_cast<int>(kept.size()) == count) return;
+    pSkin.SetControlPointIWCount(0);
+    for (const auto& [index, weight] : kept) pSkin.AddControlPointIndex(index, weight);
+}
+
 }  // namespace
 
 bool FbxReaderV6::ReadSkinRow(const ObjectHeader& pHeader) {
@@ -30,6 +76,7 @@
     if (FbxFieldReadScope linkDeformAcuracyField{c, "Link_DeformAcuracy"}) {
         skin->SetDeformAccuracy(c.NextDouble());
     }
+    ReadSkinBlendWeights(c, *skin);
     Record(skin, pHeader);
     return true;
 }
@@ -110,4 +157,8 @@
         return nullptr;
     });
     fbxdeformerfields::DropClusterIndexesOutsideGeometry(pScene, GetStatus());
+    // After the clusters' own indexes are settled: they decide which points
+    // of a skin are bound.
+    for (int s = 0, skins = pScene.GetSrcObjectCount<FbxSkin>(); s < skins; ++s)
+        DropBlendWeightsOfUnboundPoints(*pScene.GetSrcObject<FbxSkin>(s));
 }
